The operator's background and logo are not handled cleanly while they change. After the logo is removed, the title keeps the narrowed room it had beside it. A background that was removed flashes up again when another is chosen. A refused picture can be reported twice if another picture finishes decoding while the message is open, and the delivered artwork should be back before that message appears. The logo vanishes and the title jumps while a new size is decoded. Winner photos finishing during a press should not rework a look that is already complete. The audience sees all of this.

The stage's look consists of two optional pictures, the background on Cover and the logo on Logo. Both come from m_pictures, which decodes on another thread. So scaled() has three outcomes: an image, a null image with an error when the file is refused, or a null image with no error when decoding is still under way. The present code treats these outcomes differently for the two pictures, and it does not clean up when one of them is taken away.

The plainest fault is in the logo half of placeLook. With a logo, Titles gets contents margins of the logo's width plus 24 on both sides. With an empty m_logoPath, the function hides Logo and returns before it reaches those margins. A logo 68 logical pixels wide gives margins of 92 left and right. Once the operator removes it, those 92 pixels stay on each side, so a long title is still fitted into a room 184 pixels too narrow. The empty case has to set the margins back to 0 before it returns.

The background has a similar leftover. When m_backgroundPath becomes empty, showLook hides Cover, but Cover keeps its picture. Suppose picture A is removed and picture B is chosen later. While B is being decoded, placeLook sees a null image, no error and a Cover that has a picture, so it leaves A in place. Then covered is true, because the path is set and hasPicture() is true, and the audience sees A again. The comment in showLook promises the delivered artwork until the background is there. Dropping the picture as soon as the path is empty keeps that promise.

Changing directly from A to B is a different case, and I leave it alone. Today A stays until B is decoded, and that looks better than a moment of delivered artwork between two backgrounds. Only a picture whose path has been emptied is dropped.

The double message comes from the order of steps in showLook. It calls notify for each error first and clears m_backgroundPath and m_logoPath afterwards. A message box normally runs its own event loop, so the decoded() signal can arrive while the box is open. That signal calls showLook again, and the path of the refused picture is still set.

Take a damaged background and a sound logo that is still being decoded. Under the present order, the first pass gets the background's error and opens the box. The logo then finishes, the nested showLook asks for the background again, the cache remembers the refusal, and a second box opens over the first. With the paths cleared first, the nested pass finds an empty m_backgroundPath, places the logo and reports nothing. One refusal gives one message.

Moving the messages to the end has a visible side effect that I want. The refused picture is gone and the delivered artwork is back before the operator reads that the stage will use it. The wording, the caption and the order of the two messages stay as they are. It also means that showLook no longer touches the stage after a box has closed, so it cannot overwrite what a nested pass has done.

The logo also needs the courtesy that the background already has. When the window moves to a screen with another pixel ratio, the size requested for the logo changes, and scaled() can answer null while it decodes. The present code puts that null image on the label, aside becomes 0, and the title spreads out and then shrinks back when the logo arrives. Keeping the last image until the new size is decoded or refused avoids both jumps. The old image carries its own ratio, so its logical size is still right for the placement.

That courtesy must not extend to a newly chosen logo. If the operator picks another file, showing the former logo in the meantime would be misleading, and the stage shows none in that case today. applyLook is where the settings are taken over, so it empties the label there. When the chosen logo is already held at this size, placeLook puts it back in the same call and nothing flickers.

The last point is how often this work runs. The decoded() handler calls showLook for any decoded picture as long as a background or logo path is set, and showLook runs placeLook twice each time. The photo on the winner line comes from the same cache, so winners with photos cause full passes over a look that has long been complete. I want the handler to act only when the background or the logo is still outstanding, and the second placeLook to run only after a refusal has emptied a path.

For that the stage has to remember what is outstanding. The class declaration stays as it is, so the state goes into small file-local subclasses of StageCover and QLabel, reached by a static_cast, as placeLook already does for Titles. Dynamic properties would also work, but they are untyped and looked up by name. Comparing sizes to guess what is missing would be fragile. The logo subclass also keeps the logical size of its image, so I do not depend on what QLabel gives back for its pixmap.

Outstanding needs a careful definition. A null image without an error is clearly still to come. A refusal found by a call of placeLook that passes no error pointers, probably the one made on a resize, has not been told to anybody, so it must count as outstanding too. Otherwise a quick change of size and back could swallow the message. Once showLook has collected the error, the path is cleared and nothing is outstanding.

This narrows one behaviour. If the background file is replaced on disk during the run, an unrelated winner photo no longer triggers a new look at it. It is picked up at the next resize or the next time the settings are applied. I accept that, because a press should not be the moment when the stage discovers a changed background.

Tests should remove a logo and check that the title's margins are 0 again. They should go from one background to none and then to a second, and check that Cover stays hidden until the second is decoded. A scripted dialog that processes events while a logo is pending should see a damaged background reported exactly once, with the delivered artwork already visible. Finally, the render count of Cover should not grow when only a winner's photo is decoded.

@@ -73,6 +73,45 @@
     return picture;
 }
 
+// The operator's background and logo are decoded off the screen's thread.
+// Each is due while the stage still has to come back to it: it was asked for
+// and is not there yet, or it was refused and the operator was not told.
+class LookCover : public StageCover {
+public:
+    using StageCover::StageCover;
+
+    bool due = false;
+};
+
+class LookLogo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the image at its own pixel ratio; a null one shows nothing.
+    void showImage(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        m_shown = image.deviceIndependentSize().toSize();
+    }
+    // The logical size of the image shown; empty while there is none.
+    QSize shown() const { return m_shown; }
+
+    bool due = false;
+
+private:
+    QSize m_shown{0, 0};
+};
+
+// buildScreen makes Cover and Logo of these types.
+LookCover *lookCover(StageCover *cover) { return static_cast<LookCover *>(cover); }
+LookLogo *lookLogo(QLabel *logo) { return static_cast<LookLogo *>(logo); }
+
+// `told`: the caller passes a refusal on to the operator.
+bool isDue(const QImage &image, const QString &error, bool told)
+{
+    return image.isNull() && (error.isEmpty() || !told);
+}
+
 struct PictureCommand {
     const char16_t *caption;
     const char16_t *bitmap;
@@ -113,7 +152,7 @@
 void TStartFrm::buildScreen()
 {
     // First, so that it lies under the bands.
-    Cover = new StageCover(this);
+    Cover = new LookCover(this);
     Cover->hide();
     Panel1 = makePanel(this, u"Panel1"_s);
     Panel2 = makePanel(this, u"Panel2"_s);
@@ -135,7 +174,9 @@
     connect(m_pictures.get(), &PictureCache::decoded, this, [this] {
         if (!m_linePhotoCode.isEmpty())
             showLinePhoto();
-        if (!m_backgroundPath.isEmpty() || !m_logoPath.isEmpty())
+        // The winners' photos come from the same cache: a look that is
+        // complete is left alone when one of them is decoded.
+        if (lookCover(Cover)->due || lookLogo(Logo)->due)
             showLook();
     });
 
@@ -145,7 +186,7 @@
     Titles->setObjectName(u"Titles"_s);
     Titles->setAlignment(Qt::AlignCenter);
     m_commitment = new CommitmentMark(Panel4);
-    Logo = new QLabel(Panel1);
+    Logo = new LookLogo(Panel1);
     Logo->setObjectName(u"StageLogo"_s);
     Logo->hide();
 
@@ -364,6 +405,9 @@
     auto path = [&folder](const QString &name) { return name.isEmpty() ? QString() : folder + name; };
     m_backgroundPath = path(m_settings.stageBackground);
     m_logoPath = path(m_settings.stageLogo);
+    // The logo shown so far does not stand in for one chosen now; the same
+    // one is put back at once from the cache.
+    lookLogo(Logo)->showImage(QImage());
     *m_photos = m_settings.showPhotos ? PhotoFolder(photosFolder(m_folders.data)) : PhotoFolder();
     m_prizePictureItem = -1;
     showLook();
@@ -377,22 +421,27 @@
     // once, and the stage keeps the delivered artwork in its place.
     QString errors[2];
     placeLook(&errors[0], &errors[1]);
-    for (const QString &error : errors) {
-        if (!error.isEmpty())
-            m_dialogs.notify(this, error + u"\n舞台将使用默认图片，请在“系统设置”的“舞台外观”中重新选择。"_s,
-                             u"系统提示"_s, Dialogs::Icon::Warning);
-    }
+    // A refused picture is forgotten before the operator is told: the message
+    // lets events through, and another picture decoded meanwhile leads back
+    // here, where a path still set would be named a second time.
     if (!errors[0].isEmpty())
         m_backgroundPath.clear();
     if (!errors[1].isEmpty())
         m_logoPath.clear();
+    if (!errors[0].isEmpty() || !errors[1].isEmpty())
+        placeLook();
     const bool covered = !m_backgroundPath.isEmpty() && Cover->hasPicture();
     Cover->setVisible(covered);
     Cover->lower();
     for (StageBackdrop *picture : {TitleImage, Image1, DigitsImage})
         picture->setVisible(!covered);
     Panel4->setAutoFillBackground(!covered);
-    placeLook();
+    // Last: nothing here touches the stage once a message has been open.
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            m_dialogs.notify(this, error + u"\n舞台将使用默认图片，请在“系统设置”的“舞台外观”中重新选择。"_s,
+                             u"系统提示"_s, Dialogs::Icon::Warning);
+    }
 }
 
 QString TStartFrm::photoOf(const QString &code, const QString &factory) const
@@ -417,7 +466,13 @@
     const int x0 = stage.left();
     const int y0 = stage.top();
     const qreal ratio = devicePixelRatioF();
-    if (!m_backgroundPath.isEmpty()) {
+    if (m_backgroundPath.isEmpty()) {
+        // Not kept for a background chosen later: the delivered artwork
+        // stands until that one is there.
+        lookCover(Cover)->due = false;
+        if (Cover->hasPicture())
+            Cover->setPicture(QImage());
+    } else {
         // A logical pixel beyond the window: at a fractional scale the
         // screen's last column is only partly inside the window's rect.
         Cover->setGeometry(rect().adjusted(0, 0, 1, 1));
@@ -425,6 +480,7 @@
         // A size still being decoded keeps the picture of the last size meanwhile.
         QString error;
         const QImage picture = m_pictures->scaled(m_backgroundPath, pixels, PictureCache::Fit::Cover, &error);
+        lookCover(Cover)->due = isDue(picture, error, backgroundError != nullptr);
         if (backgroundError)
             *backgroundError = error;
         if (!picture.isNull() || !error.isEmpty() || !Cover->hasPicture())
@@ -443,21 +499,35 @@
             {QRect(0, y0 + kBarTop, width(), kBarHeight), band, 0, QColor()},
         });
     }
-    Logo->setVisible(!m_logoPath.isEmpty());
-    if (m_logoPath.isEmpty())
+    LookLogo *logo = lookLogo(Logo);
+    logo->setVisible(!m_logoPath.isEmpty());
+    if (m_logoPath.isEmpty()) {
+        // The title gets back the room it left for a logo.
+        logo->due = false;
+        logo->showImage(QImage());
+        Titles->setContentsMargins(0, 0, 0, 0);
         return;
+    }
     // As high as the title band less a margin, its own proportions and
     // transparency kept, left of the title's text.
     constexpr int kLogoMargin = 6;
     constexpr int kWidest = 320;
     const int height = kTitleHeight - 2 * kLogoMargin;
     const QSize room = (QSizeF(kWidest, height) * ratio).toSize();
-    QImage logo = m_pictures->scaled(m_logoPath, room, PictureCache::Fit::Inside, logoError);
-    logo.setDevicePixelRatio(ratio);
-    Logo->setPixmap(QPixmap::fromImage(logo));
-    const QSize shown = logo.deviceIndependentSize().toSize();
+    QString refused;
+    QImage image = m_pictures->scaled(m_logoPath, room, PictureCache::Fit::Inside, &refused);
+    logo->due = isDue(image, refused, logoError != nullptr);
+    if (logoError)
+        *logoError = refused;
+    // As with the background, the last size stays while another is decoded,
+    // and the title keeps its place beside it.
+    if (!image.isNull() || !refused.isEmpty()) {
+        image.setDevicePixelRatio(ratio);
+        logo->showImage(image);
+    }
+    const QSize shown = logo->shown();
     // The title keeps clear of the logo on both sides, so it stays centred.
-    const int aside = logo.isNull() ? 0 : shown.width() + 24;
+    const int aside = shown.isEmpty() ? 0 : shown.width() + 24;
     Titles->setContentsMargins(aside, 0, aside, 0);
     auto *title = static_cast<DescriptionLine *>(Titles);
     QFont shownFont = Titles->font();
